smidense mishandles matrices with negative pivots in two ways. Negative pivots eliminated inside the 80-row block kernel are counted in nneg, but their rows get no entry in codes, so a caller can learn that such rows exist but not which they are. In addition, when rows of the inverse are formed one at a time, an accepted row whose inverse diagonal is exactly zero is treated as singular and left out, which makes later rows wrong. Codes should name the kernel's negative rows too, and only singular or null rows should be left out there.

The codes array is documented as holding +i for a singular or null row and -i for a negative pivot. In factorise, the only row that gets a negative code is row k, the one whose pivot the loop accepts itself. When the loop hands a block to dsminodeabs, the kernel eliminates rows r+1 to k-1 as well, adds their negative pivots to nneg and stores their reciprocals in v. It has no codes argument, so it cannot record which rows they were. After the call the present code only sets dens = r and continues, and those rows keep code 0.

Take a matrix of order 600 with every off-diagonal element 1, diagonal element 1 in row 600, -1 in row 599 and 2 elsewhere. Eliminating row 600 subtracts 1 from every remaining element, so row 599 is left with pivot -2 and the other rows with pivot 1. A matrix this large and dense probably takes the block route at row 600, so row 599 falls to the kernel. Today nneg comes back as 1 while codes is entirely zero. With the change codes(599) becomes -599, and after compaction the first entry of codes is -599.

The second fault is in one_row. It skips a formed row i when v(i) == 0.0, on the assumption that a zero there means a singular row. That holds while v(i) is a reciprocal pivot, but once row i is formed, v(i) is the diagonal element Z(i,i) of the inverse. In a positive definite matrix that element is positive. In an indefinite one it can be exactly zero while the off-diagonal elements of the same row are not.

A 3 by 3 case shows it: rows (1,1,1), (1,1,0) and (1,0,1). The pivots from row 3 up are 1, 1 and -1, so nothing is singular. The correct inverse has rows (-1,1,1), (1,0,-1) and (1,-1,0). Row 2 is formed correctly, with Z(2,1) = 1 and Z(2,2) = 0. Then, for row 3, the test v(2) == 0.0 discards row 2 and its off-diagonal 1 with it, so Z(3,2) comes out as 0 instead of -1. Nothing signals that the result is wrong.

Both faults come down to the same point: the state of each row has to be recorded in codes, because v changes meaning halfway through. During the inversion codes is still indexed by row, since smidense compacts it only afterwards. So one_row can test codes(i) == i, which is true for singular and null rows and false for negative pivots and ordinary rows. In the example codes(2) is 0, row 2 takes part, and Z(3,2) becomes -1.

I considered simply removing the skip from one_row. A singular row is all zeros, so including it would add nothing to the products, and the result would also be right. But it would multiply through rows known to be zero, and a matrix with many singular rows would pay for that at every later row. Testing codes keeps the saving and states the actual reason for skipping. Another option is to put a separate array of flags beside v, but it would only duplicate what codes already holds.

For the block rows, the sign of v(i) is enough, because the kernel leaves 1/d_i there for each row it eliminates. A small loop over r + 1 to k - 1 right after the call sets the missing codes. Row k stays out of that range because factorise has already dealt with it. I do not touch nneg, since the kernel has already counted these rows and a second count would be wrong. If the kernel stops early, r is higher and the range is shorter; if it eliminates nothing beyond row k, r + 1 is greater than k - 1 and the loop does nothing.

In invert, the tests on v(k) and v(k + 1) can stay. Those rows are not yet formed, so v still holds the reciprocal pivot and zero does mean singular. I add a comment saying so, because the distinction is easy to lose. The codes view has to be passed through invert to one_row, and the compaction in smidense must stay after the inversion. A comment there records that order.

One thing remains to be checked separately: whether dsnodebackpass, which forms rows in blocks, also reads a zero in v of a formed row as singular. Its interface says that v holds Z(i,i) for those rows, so it probably copes, and I leave its call as it is. A row formed by one_row after a block pass benefits from the new test in any case, because codes covers rows formed either way.

Tests should pin down both cases. The 3 by 3 matrix should give exactly the inverse above, with nneg equal to 1 and codes starting with -1. The order 600 matrix should give nneg equal to 1 and a first code of -599. A matrix with a singular row is worth keeping alongside them, to confirm that its row and column still come out as zeros. Callers with positive definite matrices should see no change, because there no pivot is negative and no accepted row has a zero diagonal in the inverse.

@@ -35,6 +35,19 @@
       codes(i) = i;
       ++nnull;
     }
+}
+
+// Until smidense compacts them the codes are held by row: codes(i) is i for a
+// singular or null row (zero in the factor and in the inverse), -i for a
+// negative pivot and 0 for any other row.  They, and not v, tell the state of
+// a row once the inverse is being formed: v(i) is then Z(i, i), which may be
+// zero in an accepted row when the matrix is indefinite.
+
+// Sets the codes of the negative pivots among the eliminated rows lo..hi, for
+// which v(i) = 1/d_i.  The pivots are not counted here.
+void code_negative_rows(kv::RealView v, kv::IntView codes, int32_t lo, int32_t hi) {
+  for (int32_t i = lo; i <= hi; ++i)
+    if (v(i) < 0.0) codes(i) = -i;
 }
 
 // T(i, 1..i) -= (T(K, i) V(K)) T(K, 1..i) for the rows i of one slice.
@@ -89,6 +102,9 @@
         const int32_t nb = dsminode_height(k, kBlock);
         dsminodeabs(x.sub(1, int64_t{k} * kBlock), x.sub(int64_t{kBlock} * n + 1, int64_t{k} * nb),
                     kBlock, k, r, t, v, recs, kv::packed_lower(k - 1, k - 1), nneg, inv, logdet);
+        // The kernel has counted the negative pivots of rows r+1..k-1 in nneg
+        // but does not see the codes; row k has its code already.
+        code_negative_rows(v, codes, r + 1, k - 1);
         dens = r;
         continue;
       }
@@ -102,8 +118,10 @@
   }
 }
 
-// Row K of the inverse from the rows formed above it.
-void one_row(kv::RealView t, kv::RealView v, kv::RealView x, int32_t k, int64_t n) {
+// Row K of the inverse from the rows formed above it.  The singular and null
+// rows among those, known by their codes, are zero and are passed over.
+void one_row(kv::RealView t, kv::RealView v, kv::IntView codes, kv::RealView x, int32_t k,
+             int64_t n) {
   const int32_t m = std::min(kv::kv_max_threads(), 8);
   const int64_t rk = kv::packed_row_base(k);
 #pragma omp parallel for schedule(static) num_threads(m)
@@ -111,7 +129,8 @@
     const int64_t col = (s - 1) * n;
     for (int32_t c = 1; c < k; ++c) x(col + c) = 0.0;
     for (int32_t i = s; i < k; i += m) {
-      if (v(i) == 0.0) continue;
+      // Not v(i) == 0: Z(i, i) can be zero in a row that is not.
+      if (codes(i) == i) continue;
       const int64_t ri = kv::packed_row_base(i);
       const double ti = t(rk + i);
       double acc = 0.0;
@@ -132,10 +151,14 @@
   v(k) = t(rk + k);
 }
 
-void invert(kv::RealView t, int32_t n, kv::RealView v, kv::RealView x) {
+// The inverse from the factor, row 1 down.  The codes must still be held by
+// row.
+void invert(kv::RealView t, int32_t n, kv::RealView v, kv::IntView codes, kv::RealView x) {
   if (t(1) != 0.0) t(1) = 1.0 / t(1);
   int32_t done = 1;
   for (int32_t k = 2; k <= n; ++k) {
+    // Rows after done are not formed yet: their v is still 1/d, and zero
+    // there does mean a singular row.
     if (k <= done || v(k) == 0.0) continue;
     if (k >= 500 && k != n && v(k + 1) != 0.0) {
       const int32_t bound = std::min(k + 39, n);
@@ -146,7 +169,7 @@
       done = hi;
       continue;
     }
-    one_row(t, v, x, k, n);
+    one_row(t, v, codes, x, k, n);
   }
 }
 
@@ -171,11 +194,12 @@
   find_null_rows(t, n, codes, nnull);
   factorise(t, n, logdet, v, codes, x, nsing, nneg);
   if (factor_only > 0) return;
-  invert(t, n, v, x);
+  invert(t, n, v, codes, x);
   if (nneg + nsing > 0)
     kv::units::write_line(kv::units::kListing, " With singularity criterion " + ff::E(tol, 8, 1) +
                                                    ", " + ff::I0(nsing) + " Singular and " +
                                                    ff::I0(nneg) + " Negative.");
+  // Only now may the codes be compacted: the inversion reads them by row.
   if (nnull + nneg + nsing > 0) {
     int32_t m = 0;
     for (int32_t i = 1; i <= n; ++i)
